The tests for windows left open across the open of day cover each window in only one way of opening. The minute chart is checked only when the first index record after 09:30 opens the day, and the status strip's index lines only when the menu's 开盘处理 does. A fault in the other pairing would go unnoticed, leaving a user with Friday's figures on Monday. Please cover both windows for both ways of opening. Also check that answering No to the menu's question leaves the data date and the strip's index lines as they were.

The day can open in two ways here. Either an index record arrives in a receive tick after 09:30, or the user chooses 开盘处理 on the quote window's menu and answers Yes. Two windows are checked across that moment: the chart in its minute view and the status strip with its two index lines. That makes four combinations, and the present tests exercise two of them.

The chart test starts at 09:29, sets the clock to `At(9, 30, 7)` and calls `run.IndexTick(1.0e9f)`. The strip test starts at 09:10, scripts a Yes, looks up the `MhqOpen` action and triggers it. Neither test touches the other route, so a redraw or a clearing that hung on only one route would pass both.

The gap matters because both windows hold images that persist until something draws over them. If one route skipped its redraw, the user would see Friday's minute line or Friday's index figures on Monday, with nothing to show that they are stale. `DrawEveryViewAnew` is documented as drawing every existing window from the new day at once, in front or covered, so the expectation for the chart does not depend on how the open was started.

A third case is missing too. The strip test scripts only `MsgBoxAnswer::Yes`, so nothing pins what a refusal does. `Dialogs` counts any answer but Yes as No, and a refused open should leave the data date at `kFriday` and both index lines as they were. A command that cleared the strip before asking would pass today's test.

I give `MondayRun` one `Open` member that takes the way as an `OpenWay`. For the record it sets the clock to 09:30:07 and sends the index tick; for the menu it chooses the command with a Yes. In both cases it asserts that `DataDate` has become `kMonday`, so a test cannot go on to compare images when the day never opened. The menu lookup moves into `ChooseMenuOpen`, which takes the answer, so the refusal can use it as well.

A parameterised suite is the obvious alternative, since googletest offers one. It would put the existing cases under another suite name and would run one test body for both routes, which does not fit the strip. A shared function for the chart with two plain `TEST`s keeps the existing test names, and each case can state its own start time.

The chart body suits a shared function because its expectations do not mention the route: the price pane must differ from Friday's image, and both minute panes must equal those of a chart opened afresh. Only the start and the opening itself differ. I keep 09:29 for the record case and use 09:10 for the menu case, because 09:10 is the time at which the strip test already drives that command successfully.

One check needs care when it moves. The chart test asserts `DayOpened == 1` after the record. I keep that assertion in the record branch of `Open` and do not apply it to the menu. The menu's open probably sets the same flag, but the strip test has never asserted it, and these cases are about what the windows show.

The strip cannot expect the same thing for both routes. After the menu's open no record has arrived, so both index panes must be one flat colour. With the record route, the very record that opens the day belongs to the Shanghai composite index and probably prints Monday's line on the Shanghai pane straight away. Requiring an empty Shanghai pane would therefore be wrong. I require that its image differs from Friday's, and I require the Shenzhen pane, whose index has sent nothing, to be empty.

Take the strip with the record route. Friday's line, "1515.80↑+2.26 " between "沪" and "61.88", is printed on both panes, so `Colours` is above 1 for each. The clock goes to `At(9, 30, 7)`, which is 34207 seconds, and one record with a last price of 3000 arrives. Under the present tests this sequence never runs with lines on the strip. In the new case the Shenzhen pane must give `Colours` equal to 1, and the Shanghai image must not equal the saved one.

Take the refusal as the second example. At 09:10, which is 33000 seconds, the lines are printed and `ChooseMenuOpen(MsgBoxAnswer::No)` runs. The expected `DataDate` is 20260102, and both pane images must equal the copies taken before the command. With Yes at the same time, the date must be 20260105 and both panes must be flat.

A refusal test can pass for the wrong reason, for instance when the command does nothing at all or never asks. `ChooseMenuOpen` therefore asserts that the action exists and expects `pendingAnswers()` to be 0 afterwards. A scripted answer left in the queue means that no message box took it, and the message then says that 开盘处理 asked no question.

Printing Friday's lines also becomes a shared helper, because three strip cases need it. The present test checks that the line really shows only on the Shanghai pane, yet it later relies on the Shenzhen pane being cleared. The helper checks both panes, so an empty Shenzhen pane at the end cannot come from a line that was never drawn. Fatal assertions inside a helper return only from that helper, so callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by misleading image mismatches.

The test of an untraded index also starts by opening Monday with the same record at 09:30:07. I let it use `Open` too, so that the record route is defined once; it keeps its date check and gains the `DayOpened` check. What still has to be confirmed by running is that the menu's command works while the chart is in front, which the documented redraw of every existing window suggests. The comment at the head should name both routes and the refusal, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // a demo folder with a fake driver, scripted message boxes and a manual
 // clock: the chart's minute view shown before the open draws the new day
 // once the open has run, and the status strip's index lines of the day
-// before go with it; an index not traded yet shows no rise in either strip.
+// before go with it, whether the first index record or the menu's 开盘处理
+// opens the day; the lines stay when the menu's question is answered No; an
+// index not traded yet shows no rise in either strip.
 #include "app/workstation_app.h"
 
 #include <QAction>
@@ -44,6 +46,10 @@
 
 double At(int hh, int mm, int ss = 0) { return hh * 3600.0 + mm * 60.0 + ss; }
 
+// How the day is opened: by the first index record after 09:30, or by the
+// quote window's menu command 开盘处理 with its question answered Yes.
+enum class OpenWay { kIndexRecord, kMenu };
+
 // The program on a fresh demo folder of `kFriday`, started at `seconds` of
 // Monday.
 struct MondayRun {
@@ -69,6 +75,32 @@
   }
   store::Market& m() { return app->State().Market; }
 
+  // Opens Monday; the index record comes at 09:30:07, the menu's command at
+  // the time the clock shows.
+  void Open(OpenWay way) {
+    if (way == OpenWay::kMenu) {
+      ChooseMenuOpen(MsgBoxAnswer::Yes);
+    } else {
+      clock.Set(kMonday, At(9, 30, 7));
+      IndexTick(1.0e9f);
+      ASSERT_EQ(m().DayOpened, 1);
+    }
+    ASSERT_EQ(m().DataDate, kMonday);
+  }
+
+  // The menu's 开盘处理, its question answered `answer`.
+  void ChooseMenuOpen(MsgBoxAnswer answer) {
+    QAction* open = nullptr;
+    for (QMenu* menu : app->QuoteWindow().findChildren<QMenu*>())
+      for (QAction* a : menu->actions())
+        if (a->objectName() == "MhqOpen") open = a;
+    ASSERT_NE(open, nullptr);
+    dialogs.AnswerMsgBox(answer);
+    open->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "开盘处理 asked no question";
+  }
+
   // A tick with the composite index's record.
   void IndexTick(float amount) { IndexTick(Quote(kQuoteSh, "1A0001", 3000.0f, 9.0e7f, amount)); }
   void IndexTick(const receive::QuotePacket& p) {
@@ -94,12 +126,25 @@
   return static_cast<int>(seen.size());
 }
 
-// Friday closed; Monday 09:29 the chart of the table's first share in its
-// minute view (F5), which draws Friday's minutes from the store; the first
-// index record after 09:30 opens Monday.  The minute panes then show what a
-// fresh drawing of Monday shows (no minute yet), not Friday's line under it.
-TEST(OpenDayViews, AMinuteChartOpenAcrossTheOpenDrawsTheNewDay) {
-  MondayRun run(At(9, 29));
+// A pane of the status strip as it shows now.
+QImage PaneImage(receive::vmMForm& strip, int pane) {
+  return strip.Pic[static_cast<std::size_t>(pane)]->canvas().image().copy();
+}
+
+// An index line of Friday's on both index panes of the status strip.
+void PrintFridaysIndexLines(receive::vmMForm& strip) {
+  const receive::StatusSegment line[3] = {{15, "沪"}, {12, "1515.80↑+2.26 "}, {14, "61.88"}};
+  for (const int pane : {receive::StatusPane::kShanghai, receive::StatusPane::kShenzhen}) {
+    strip.PrintStatus(pane, line);
+    ASSERT_GT(Colours(PaneImage(strip, pane)), 1) << "pane " << pane;
+  }
+}
+
+// Friday closed; Monday before the open the chart of the table's first share
+// in its minute view (F5), which draws Friday's minutes from the store; then
+// `way` opens Monday.  The minute panes then show what a fresh drawing of
+// Monday shows (no minute yet), not Friday's line under it.
+void ExpectMinuteChartDrawsTheNewDay(MondayRun& run, OpenWay way) {
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(run.app->QuoteWindow().HqPic, &enter);
   QApplication::processEvents();
@@ -112,10 +157,7 @@
   ASSERT_NE(run.app->State().Windows.MinuteChartFlag, 0);
   const QImage friday = k->DynaP->canvas().image().copy();
 
-  run.clock.Set(kMonday, At(9, 30, 7));
-  run.IndexTick(1.0e9f);
-  ASSERT_EQ(run.m().DataDate, kMonday);
-  ASSERT_EQ(run.m().DayOpened, 1);
+  ASSERT_NO_FATAL_FAILURE(run.Open(way));
   const QImage price = k->DynaP->canvas().image().copy();
   const QImage volume = k->DynaN->canvas().image().copy();
   EXPECT_NE(price, friday) << "the minute pane still shows Friday's line";
@@ -132,29 +174,55 @@
   EXPECT_EQ(volume, k->DynaN->canvas().image()) << "the volume pane differs from Monday's chart opened afresh";
 }
 
+TEST(OpenDayViews, AMinuteChartOpenAcrossTheOpenDrawsTheNewDay) {
+  MondayRun run(At(9, 29));
+  ExpectMinuteChartDrawsTheNewDay(run, OpenWay::kIndexRecord);
+}
+
+TEST(OpenDayViews, AMinuteChartOpenAcrossTheMenusOpenDrawsTheNewDay) {
+  MondayRun run(At(9, 10));
+  ExpectMinuteChartDrawsTheNewDay(run, OpenWay::kMenu);
+}
+
 // The day before's index lines on the status strip are its figures: the open
 // of day (here the menu's 开盘处理) takes them off with the rows' figures.
 TEST(OpenDayViews, TheStripsIndexLinesOfTheDayBeforeGoAtTheOpen) {
   MondayRun run(At(9, 10));
   receive::vmMForm& strip = run.app->StatusStrip();
-  const receive::StatusSegment line[3] = {{15, "沪"}, {12, "1515.80↑+2.26 "}, {14, "61.88"}};
-  for (const int pane : {receive::StatusPane::kShanghai, receive::StatusPane::kShenzhen})
-    strip.PrintStatus(pane, line);
-  ASSERT_GT(Colours(strip.Pic[receive::StatusPane::kShanghai]->canvas().image()), 1);
-
-  run.dialogs.AnswerMsgBox(MsgBoxAnswer::Yes);
-  QAction* open = nullptr;
-  for (QMenu* menu : run.app->QuoteWindow().findChildren<QMenu*>())
-    for (QAction* a : menu->actions())
-      if (a->objectName() == "MhqOpen") open = a;
-  ASSERT_NE(open, nullptr);
-  open->trigger();
-  QApplication::processEvents();
-  ASSERT_EQ(run.m().DataDate, kMonday);
+  ASSERT_NO_FATAL_FAILURE(PrintFridaysIndexLines(strip));
+
+  ASSERT_NO_FATAL_FAILURE(run.Open(OpenWay::kMenu));
   for (const int pane : {receive::StatusPane::kShanghai, receive::StatusPane::kShenzhen}) {
     SCOPED_TRACE(pane);
     EXPECT_EQ(Colours(strip.Pic[static_cast<std::size_t>(pane)]->canvas().image()), 1) << "Friday's line stays";
   }
+}
+
+// The same when an index record opens the day.  The record is Shanghai's and
+// may print Monday's line on that pane at once; Shenzhen's pane stays empty.
+TEST(OpenDayViews, TheStripsIndexLinesOfTheDayBeforeGoWithTheRecordThatOpensTheDay) {
+  MondayRun run(At(9, 29));
+  receive::vmMForm& strip = run.app->StatusStrip();
+  ASSERT_NO_FATAL_FAILURE(PrintFridaysIndexLines(strip));
+  const QImage friday = PaneImage(strip, receive::StatusPane::kShanghai);
+
+  ASSERT_NO_FATAL_FAILURE(run.Open(OpenWay::kIndexRecord));
+  EXPECT_NE(PaneImage(strip, receive::StatusPane::kShanghai), friday) << "Friday's Shanghai line stays";
+  EXPECT_EQ(Colours(PaneImage(strip, receive::StatusPane::kShenzhen)), 1) << "Friday's Shenzhen line stays";
+}
+
+// 开盘处理 answered No opens nothing: the data and the strip stay Friday's.
+TEST(OpenDayViews, TheMenusOpenAnsweredNoLeavesTheStripsIndexLines) {
+  MondayRun run(At(9, 10));
+  receive::vmMForm& strip = run.app->StatusStrip();
+  ASSERT_NO_FATAL_FAILURE(PrintFridaysIndexLines(strip));
+  const QImage shanghai = PaneImage(strip, receive::StatusPane::kShanghai);
+  const QImage shenzhen = PaneImage(strip, receive::StatusPane::kShenzhen);
+
+  ASSERT_NO_FATAL_FAILURE(run.ChooseMenuOpen(MsgBoxAnswer::No));
+  EXPECT_EQ(run.m().DataDate, kFriday);
+  EXPECT_EQ(PaneImage(strip, receive::StatusPane::kShanghai), shanghai);
+  EXPECT_EQ(PaneImage(strip, receive::StatusPane::kShenzhen), shenzhen);
 }
 
 // Monday opened and its index not traded yet: a record that repeats the
@@ -163,8 +231,7 @@
 // rising arrow and no red rise; the index's first trade brings them.
 TEST(OpenDayViews, AnIndexNotTradedTodayShowsNoRiseInTheStripsOfTheRealWindows) {
   MondayRun run(At(9, 30, 7));
-  run.IndexTick(1.0e9f);  // opens Monday
-  ASSERT_EQ(run.m().DataDate, kMonday);
+  ASSERT_NO_FATAL_FAILURE(run.Open(OpenWay::kIndexRecord));
   ASSERT_EQ(run.app->State().Windows.ActiveView, store::ActiveViewOf::kQuoteTable);
   receive::vmMForm& strip = run.app->StatusStrip();
   PictureBox& zs = *run.app->QuoteWindow().ZsPic;
